When a check in the context function tests fails, its message often doesn't say what went wrong. Version words and palette colours appear in decimal, and an empty version string or extension name prints as nothing. A failed pixel format test doesn't show what the fake platform offered. A missing terminator in the driver description makes the comparison read past the buffer, and the long description is checked by length alone. A wrong palette size also leaks the palette. Failures should be readable and safely reported, with no existing expectation weakened.

These tests check packed numbers, bit flags and cut strings, and those are the values GoogleTest prints least helpfully by default. The expectations are sound as far as I can tell. What is weak is the moment one of them fails, because the person reading the output has to redo arithmetic or start a debugger. I want to improve that moment without touching the functions under test.

The version checks are the clearest case. `OglVersion` returns the major number in the high byte and the minor number in the low one, and the test writes its expectation as `0x0300` for "3.0 Mesa". GoogleTest prints both sides as decimal integers, so an answer of `0x0301` would be reported as 769 against 768. Nobody sees a major and a minor number in that. Comparing the two values as four-digit hexadecimal text gives "0x0301" against "0x0300", which reads directly.

That comparison is as strict as the numeric one. `Hex` formats an unsigned 32-bit value with a minimum number of digits, so a larger value simply becomes longer and is never cut. Two different values therefore always give different texts. I considered keeping the numeric comparison and appending the hexadecimal form to the message, but that would call the function twice or need a local variable in each place, and the decimal numbers would still come first.

The table loops have a second gap. The version loop streams `c.text` or "(null)", so for the row with the empty string the added message is empty. The extension loop streams `c.name` on its own, and its row `{"", false}` has the same problem. GoogleTest shows the expression, but that only says `c.text` or `c.name`, which doesn't identify the row. With `Quoted`, the empty string appears as a pair of quotation marks, while a null pointer still reads (null) without quotes.

For the extension loop I also add the list that was searched. The point of that test is whole-word matching, so a wrong answer for a name can only be judged against the words in the list. The list is one short line, and it is printed only on failure, so it costs nothing in a passing run.

The driver description test has a real flaw in its failure path. The small buffer holds 16 bytes and is filled with x, and the comment says a missing terminator would show because `EXPECT_STREQ` would not stop after the fifteenth character. If `OglStrInfo` left out the terminator, however, `EXPECT_STREQ` would read beyond the array, which is undefined behaviour. The test might then crash or print unrelated stack bytes instead of naming the fault.

So I look for a zero inside the buffer first with `std::memchr`, limited to the buffer's size, and stop the test there if none is found. The message builds a string from exactly that many bytes, so even the report stays inside the array. This has to be an `ASSERT` and not an `EXPECT`, because the string comparison after it is only safe once a terminator is known to exist.

The large buffer needs the same treatment and a stronger check. It is not initialised today, and only its length is compared, with 316 as the expected value: 10 for the prefix, 300 for the renderer and 6 for ", Mesa". A description with the right length but a wrong vendor would pass, and a wrong length would be reported as two numbers without the text. The header documents the form as version, renderer and vendor separated by commas, so I compare the whole text. Equal texts have equal lengths, so the old check is fully contained in the new one.

For the pixel format tests, the useful information is in the fake platform: what it offers, what it would choose, and which format was set. A failed check on the context or on the format number mentions none of this. I could append a description to each assertion, but that repeats the same expression in every test, and a test added later could easily forget it. The fixture is the better place, because it owns `platform`.

`TearDown` runs after the test body, including when an `ASSERT` has ended it early, and the members are still alive at that point. If `HasFailure()` is true, the fixture adds one more failure carrying the description. I prefer `ADD_FAILURE` to writing to standard output, because it is then recorded as part of the test's result. It can't turn a passing test red, since it is reached only once something has already failed.

The description starts with `choose`, `set`, `composition` and the number of formats. In the fake, `set` starts at 0 and changes when `SetPixelFormat` is called, so a null context together with a `set` of 0 suggests that the attempt ended before a format was set. Each format follows with its number counted from 1, matching the numbers the functions under test use. The component bits and shifts are printed only when a format has any, because they matter only to the palette.

Raw flags would bring back the problem I'm removing, so `FlagNames` spells them out. The combination of `DrawToWindow`, `SupportOpenGL`, `DoubleBuffer` and `GenericFormat` has the value 0x65, and it reads as DoubleBuffer|DrawToWindow|SupportOpenGL|GenericFormat. Bits without a known name are appended in hexadecimal, and a value of 0 prints as 0x0, so nothing in the word is silently dropped. The bit counts are converted to `int` before streaming, because an eight-bit value would otherwise be written as a character.

The palette test has both kinds of weakness. Its entries are colours stored as 0x00BBGGRR, and the last expectation, `0x550024`, is 5570596 in decimal. If blue came out as 84 instead of 85, the present message would show 5505060 against 5570596, while the new one shows "0x540024" against "0x550024" together with the entry's index and its red, green and blue parts. The palette is also freed only by the last line, so a failed `ASSERT_EQ` on the entry count returns before it. A `std::unique_ptr` taken right before those assertions frees it on each of those paths.

The same five entries with the same values stay pinned, now in a table like the ones the other tests use. What still has to be checked by hand is the wording of the messages, since a passing run shows none of them. Changing one expected version, one palette entry and one format number temporarily is enough to see the version, palette and platform messages. I don't want a test for the helpers themselves, because they only format text for a person to read.

@@ -1,12 +1,58 @@
 // Pixel formats, palettes, version and extension strings of the context functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "ornil2/drawing/ogl/tests/OglFakes.h"
 
 namespace ornil2::testing {
 namespace {
+
+// Packed values are compared through this text, because a failed check would print the numbers in
+// decimal: 768 says less than 0x0300. More digits than asked for are kept, so different values
+// always give different texts.
+std::string Hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// In quotes, so that an empty text can be seen in a message and told apart from a null pointer.
+std::string Quoted(const char* text) {
+    if (!text) return "(null)";
+    return "\"" + std::string(text) + "\"";
+}
+
+// The names of the pixel format flags joined by bars; bits without a name follow in hexadecimal.
+std::string FlagNames(std::uint32_t flags) {
+    const struct {
+        std::uint32_t flag;
+        const char* name;
+    } known[] = {
+        {pfd::DoubleBuffer, "DoubleBuffer"},
+        {pfd::DrawToWindow, "DrawToWindow"},
+        {pfd::DrawToBitmap, "DrawToBitmap"},
+        {pfd::SupportOpenGL, "SupportOpenGL"},
+        {pfd::GenericFormat, "GenericFormat"},
+        {pfd::NeedPalette, "NeedPalette"},
+        {pfd::GenericAccelerated, "GenericAccelerated"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if (!(flags & k.flag)) continue;
+        if (!names.empty()) names += '|';
+        names += k.name;
+        flags &= ~k.flag;
+    }
+    if (names.empty()) return Hex(flags, 1);
+    return flags ? names + "|" + Hex(flags, 1) : names;
+}
 
 // The major number goes into the high byte and the minor into the low one, each held to 0 to 255:
 // 300.2 gives 0xFF02 and -1.5 gives 0x0005. Without digits on both sides of the point, or with
@@ -28,16 +74,18 @@
         {"", 0},
         {nullptr, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(OglVersionOf(c.text), c.want) << (c.text ? c.text : "(null)");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(OglVersionOf(c.text), 4), Hex(c.want, 4)) << "version string " << Quoted(c.text);
+    }
 }
 
 // The recorder has no GL_VERSION string until the test sets one, which is how a context that
 // returns null looks to OglVersion.
 TEST(OglVersionTest, WithoutAStringFromTheContextTheVersionIsZero) {
     OglRecorder gl;
-    EXPECT_EQ(OglVersion(), 0);
+    EXPECT_EQ(Hex(OglVersion(), 4), Hex(0, 4));
     gl.strings[GL_VERSION] = "3.0 Mesa";
-    EXPECT_EQ(OglVersion(), 0x0300);
+    EXPECT_EQ(Hex(OglVersion(), 4), Hex(0x0300, 4));
 }
 
 // The list holds GL_EXT_bgra_extended before GL_EXT_bgra, so a search that gives up after the
@@ -57,7 +105,9 @@
         {"bgra", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(OglExtSupportedIn(list, c.name), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(OglExtSupportedIn(list, c.name), c.want) << "name " << Quoted(c.name) << " in " << Quoted(list);
+    }
     EXPECT_FALSE(OglExtSupportedIn("", "GL_EXT_bgra"));
     EXPECT_FALSE(OglExtSupportedIn(nullptr, "GL_EXT_bgra"));
     OglRecorder gl;
@@ -74,22 +124,54 @@
     gl.strings[GL_RENDERER] = std::string(300, 'r');
     gl.strings[GL_VENDOR] = "Mesa";
     char small[16];
-    // Filled with x so that a missing terminator would show: EXPECT_STREQ would then not end after
-    // the fifteenth character.
+    // Filled with x so that a missing terminator shows. It is looked for before the comparison,
+    // because EXPECT_STREQ would read on past the end of a buffer without one.
     std::memset(small, 'x', sizeof small);
     OglStrInfo(small, sizeof small);
+    ASSERT_NE(std::memchr(small, 0, sizeof small), nullptr)
+        << "no terminator in \"" << std::string(small, sizeof small) << "\"";
     // Sixteen bytes hold 15 characters and the zero: the 10 of "OGL v4.5, " and five of the 300
     // r's.
     EXPECT_STREQ(small, "OGL v4.5, rrrrr");
     char large[400];
+    std::memset(large, 'x', sizeof large);
     OglStrInfo(large, sizeof large);
-    EXPECT_EQ(std::strlen(large), std::strlen("OGL v4.5, ") + 300 + std::strlen(", Mesa"));
+    ASSERT_NE(std::memchr(large, 0, sizeof large), nullptr)
+        << "no terminator in \"" << std::string(large, sizeof large) << "\"";
+    // The whole text and not just its length, so that a failure shows which part is wrong.
+    const std::string whole = "OGL v4.5, " + std::string(300, 'r') + ", Mesa";
+    EXPECT_STREQ(large, whole.c_str());
 }
 
 // The members install themselves for the functions under test, so the tests pass a null GDC and
 // steer the outcome through platform and gl.
 class PixelFormatTest : public ::testing::Test {
 protected:
+    // Adds the state of the platform to a test that has failed, also when an ASSERT ended it
+    // early. A test that passed is left alone.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The platform of the failed test: " << PlatformText();
+    }
+    // The fields of the platform, then a line for each format with its number counted from 1. A
+    // set of 0 means that no format was set.
+    std::string PlatformText() const {
+        std::ostringstream text;
+        text << "choose " << platform.choose << ", set " << platform.set << ", composition "
+             << (platform.composition ? "on" : "off") << ", formats " << platform.formats.size();
+        int number = 0;
+        for (const OglPixelFormat& f : platform.formats) {
+            // Converted to int, since a stream writes an eight-bit value as a character.
+            text << "\n  " << ++number << ": " << FlagNames(f.flags) << ", colour " << int(f.colorBits)
+                 << ", depth " << int(f.depthBits) << ", stencil " << int(f.stencilBits) << ", alpha "
+                 << int(f.alphaBits);
+            if (f.redBits || f.greenBits || f.blueBits) {
+                text << ", red " << int(f.redBits) << " at " << int(f.redShift) << ", green " << int(f.greenBits)
+                     << " at " << int(f.greenShift) << ", blue " << int(f.blueBits) << " at " << int(f.blueShift);
+            }
+        }
+        return text.str();
+    }
+
     FakePlatform platform;
     OglRecorder gl;
 };
@@ -179,15 +261,26 @@
     HGLRC context = OglCreateContext(nullptr, 24, 32, 8, 0, false, &palette, &accelerated, nullptr, nullptr);
     ASSERT_NE(context, nullptr);
     delete context;
+    // The caller owns the palette too; held here so that a failed ASSERT below does not leak it.
+    const std::unique_ptr<std::remove_pointer_t<HPALETTE>> owner(palette);
     ASSERT_NE(palette, nullptr);
     // Eight colour bits give 2 to the power of 8 = 256 entries.
     ASSERT_EQ(palette->entries.Count(), 256u);
-    EXPECT_EQ(palette->entries[0], 0x000000u);
-    EXPECT_EQ(palette->entries[7], 0x0000FFu);            // red 7 of 7
-    EXPECT_EQ(palette->entries[7 << 3], 0x00FF00u);       // green 7 of 7
-    EXPECT_EQ(palette->entries[3 << 6], 0xFF0000u);       // blue 3 of 3
-    EXPECT_EQ(palette->entries[1 | (1 << 6)], 0x550024u); // red 1·255/7 = 36, blue 1·255/3 = 85
-    delete palette;
+    const struct {
+        unsigned index;
+        std::uint32_t want;
+    } cases[] = {
+        {0, 0x000000},
+        {7, 0x0000FF},             // red 7 of 7
+        {7 << 3, 0x00FF00},        // green 7 of 7
+        {3 << 6, 0xFF0000},        // blue 3 of 3
+        {1 | (1 << 6), 0x550024},  // red 1·255/7 = 36, blue 1·255/3 = 85
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(palette->entries[c.index], 6), Hex(c.want, 6))
+            << "entry " << c.index << ": red " << (c.index & 7) << ", green " << ((c.index >> 3) & 7) << ", blue "
+            << (c.index >> 6);
+    }
 }
 
 } // namespace
